When reading a _String from a CFileStream fails, the file is left partway through the string, past its marker or length. A failed string read should put the file back at the start of the string, so callers can try another interpretation of the same bytes. Exceptions stay the same.

A _String is read in parts: the marker, the length, then the text. Each part moves the file position, and the checks between them throw after earlier parts have been consumed. CFile::Read promises that a failed read leaves the position where it was, but that holds only for one part. A caller that catches the exception from the string operator therefore finds the file 0, 4 or 8 bytes into the string, depending on which step failed.

Calling Seek before each ThrowException would cover the two explicit checks, but it would miss a Read that throws by itself, such as the one for the length, and a failed allocation of text. Wrapping the body in try and catch would cover them at the cost of reindenting the whole operator. I prefer a small object in the anonymous namespace whose destructor seeks back unless its file pointer has been cleared. The operator clears that pointer once value is assigned, so a successful read never seeks. For this, file() has to be called before the marker is read; with no file attached it throws there, before the object exists.

Seek can throw too, for instance when pending data cannot be written out. An exception escaping a destructor during unwinding would end the process, so the destructor catches the CException and lets ExceptionHolder delete it. The caller still gets the exception from the read, though in that case the position may not be restored. A caller that relies on standing just past a bad marker would notice the difference, which still has to be checked.

Take a string that starts at position 82 of a 100-byte file, with a valid marker and a stored length of 20. The length check throws kMsgFileReadError with the position at 90 today; with the restorer the message is the same and the position is 82. If the marker at 82 is 1 instead, kMsgDataCorruption leaves the position at 86 today and at 82 afterwards. Tests should pin down both cases, a file that ends inside the length, and a good string that leaves the position right after its text.

@@ -33,6 +33,24 @@
 // Taken by every Open and Attach. Counting 2^32 of them takes longer than a
 // process lives; 0 stays for "none".
 std::atomic<std::uint32_t> g_nLastOpenSerial { 0 };
+
+// Moves the file back to m_nPosition when destroyed, unless m_pFile was cleared before.
+struct PositionRestorer {
+    CFile *m_pFile;
+    const std::uint64_t m_nPosition;
+
+    ~PositionRestorer()
+    {
+        if (!m_pFile)
+            return;
+        try {
+            m_pFile->Seek(static_cast<std::int64_t>(m_nPosition), CFile::begin);
+        } catch (CException *e) {
+            // Dropped: the caller gets the exception of the read that failed.
+            ExceptionHolder holder(e);
+        }
+    }
+};
 
 } // namespace
 
@@ -255,13 +273,15 @@
 
 CFileStream &CFileStream::operator>>(_String &value)
 {
+    CFile &f = file();
+    // A failure in any part of the string puts the file back at the marker.
+    PositionRestorer restorer { &f, f.GetPosition() };
     std::uint32_t marker = 0;
     std::uint32_t length = 0;
     *this >> marker;
     if (marker != kStringMarker)
         ThrowException(kMsgDataCorruption);
     *this >> length;
-    CFile &f = file();
     const std::uint64_t size = f.GetLength();
     const std::uint64_t pos = f.GetPosition();
     // The stored length must fit in the bytes left in the file before anything is allocated. With
@@ -272,6 +292,7 @@
     if (length)
         Read(text.data(), length);
     value = _String(std::move(text));
+    restorer.m_pFile = nullptr;
     return *this;
 }
 
